Several checks in the message pump tests can pass while the pump or the wait is wrong. The check that a message is still queued accepts a pending WM_QUIT, or a message with another number, as the expected one. The test that runs the wait to its end never looks at how long it took, and its only message is queued beforehand. The test with quit already requested would not notice a wait that sleeps its full time. Make these checks tell right from wrong, and cover a wait that meets WM_QUIT with another message queued behind it.

The helper `Queued` answers whether a message is still in the queue, and it does so by returning whether `PeekMessageW` found anything with the filter set to that message. That is not the same question. Windows documents that `PeekMessageW` retrieves WM_QUIT whatever filter range is given, so a pending quit makes `Queued(kMsgRecord)` true even when no recorder message is left. The checks that use it are about quitting and stopping, which is exactly where a stray WM_QUIT is most likely if the pump goes wrong.

The helper also ignores which message it found. In the quit test, message 3 is posted behind WM_QUIT and must stay in the queue, but the check accepts any `kMsgRecord`. The messages are numbered through wParam for this purpose, so I want the helper to take the expected wParam and compare both `msg.message` and `msg.wParam` with what the caller names.

Take a queue that holds only a WM_QUIT posted with `PostQuitMessage(7)`. The present `Queued(kMsgRecord)` peeks, gets WM_QUIT and returns true. With the comparison, `msg.message` is WM_QUIT rather than `kMsgRecord`, so `Queued(kMsgRecord, 3)` returns false. If message 3 is really there, the peek finds it with wParam 3 and the answer is true, as the quit test expects. After a fault the number to expect is 2, and in the test that requests quit beforehand it is 1.

The second weakness is in `WaitPumpsUntilItsTimeIsUsedUp`. Its name promises that the time is used up, but it only checks that message 1 is recorded and that no quit is requested. A `PumpWait` that pumps once and returns at once would satisfy both checks. Message 1 is also posted before the wait starts, so nothing shows that the wait handles a message arriving later, although the header says messages are pumped as they arrive.

I therefore measure the elapsed time with `GetTickCount64`, as the quit timer test already does, and let a second message arrive during the wait. A window timer suits this: its callback stops the timer and posts `kMsgRecord` with the timer's id as the number. With timer id 2, the recorded numbers must be 1 and 2. I prefer a timer on `window_` to a thread timer here, because the system removes a window's timers when the window is destroyed, so a broken wait leaves no timer running for a later test. A helper thread that posts the message would also work, but it would need a join and bring more timing of its own.

The timing bound needs care. `GetTickCount64` advances in steps of roughly 10 to 16 milliseconds, and a wait can end slightly before its nominal time, so demanding the exact duration would be fragile. I lengthen the wait from 50 to 500 milliseconds and require at least 400. A wait that returns straight after message 1 takes close to 0 milliseconds: it passes today, but fails both the time check and the comparison with 1 and 2 afterwards. The timer is set to 50 milliseconds, which leaves most of the wait as slack on a busy machine. I set no upper bound in this test, since a slow scheduler is not a fault of the wait.

`WaitDoesNothingOnceQuitIsRequested` has the opposite gap. It calls `PumpWait(5000)` and checks that message 1 is neither recorded nor removed. A wait that never pumps but sleeps for all 5000 milliseconds passes, although it plainly does something. I give it 120000 milliseconds and require it to return in under 60000, the same pair of numbers the quit timer test uses. The gap is wide enough that a slow machine cannot trip it, and a correct wait returns at once, so the longer time costs nothing in a passing run.

There is one more end of the wait to pin down. When WM_QUIT arrives with another message behind it, the wait should stop there rather than pump once more. I add a case with message 1, then WM_QUIT with code 4, then message 2. WM_QUIT goes in through `PostMessageW` so that it keeps its place in the queue; `PostQuitMessage` would only show up once the posted messages were gone. After the wait, only 1 is recorded, the exit code is 4, `QuitRequested` is 1 and message 2 is still queued. A wait that pumps again before looking at `QuitRequested` would record 2 and fail.

These expectations rest on the declared behaviour of the two functions: `PumpMessages` stops at WM_QUIT, sets the exit code from its wParam and sets `QuitRequested`, while `PumpWait` ends early once that field is set. A fresh state starts with `ExitCode` 0, so the value 4 can be checked directly. Nothing outside the tests has to change.

The existing expectations on recorded numbers, exit codes and quit fields stay or become stricter. The changed signature of `Queued` affects only the checks that call it, and each of them now names the message it means. The cost in a passing run is about half a second for the longer timed wait, which I accept because a shorter one would leave less room between a correct wait and one that returns early.

@@ -111,9 +111,13 @@
     while (HWND top = TopModeless()) RemoveModeless(top);
     test::SetupStateTest::TearDown();
   }
-  static bool Queued(UINT message) {
+  // Whether the first queued message of this kind is the one with this wParam.
+  static bool Queued(UINT message, WPARAM wParam) {
     MSG msg;
-    return PeekMessageW(&msg, nullptr, message, message, PM_NOREMOVE) != 0;
+    // PeekMessageW retrieves WM_QUIT whatever the filter says, so finding something is not enough:
+    // the message found must be the one asked for.
+    return PeekMessageW(&msg, nullptr, message, message, PM_NOREMOVE) && msg.message == message &&
+           msg.wParam == wParam;
   }
   HWND window_ = nullptr;
 };
@@ -143,7 +147,7 @@
   PostMessageW(window_, kMsgRecord, 3, 0);
   EXPECT_EQ(PumpMessages(), 2u);
   EXPECT_EQ(CurrentSetup()->ExitCode, 7u) << "the first code wins";
-  EXPECT_TRUE(Queued(kMsgRecord));
+  EXPECT_TRUE(Queued(kMsgRecord, 3));
   EXPECT_EQ(g_received, (std::vector<UINT>{1, 2}));
 }
 
@@ -179,7 +183,7 @@
   EXPECT_EQ(CurrentSetup()->ExitCode, 0xFFFFFFFFu);
   EXPECT_EQ(CurrentSetup()->QuitRequested, 1u);
   EXPECT_EQ(g_received, (std::vector<UINT>{1}));
-  EXPECT_TRUE(Queued(kMsgRecord)) << "the message after the fault was not taken";
+  EXPECT_TRUE(Queued(kMsgRecord, 2)) << "the message after the fault was not taken";
   EXPECT_EQ(TraceFields(Log(), "0007C000").compare(0, 22, "0xC0000005|0x00000000|"), 0) << Log();
 }
 
@@ -207,10 +211,36 @@
   EXPECT_EQ(CurrentSetup()->QuitRequested, 1u);
 }
 
+TEST_F(PumpMessagesTest, WaitEndsAtQuitAndLeavesLaterMessages) {
+  PostMessageW(window_, kMsgRecord, 1, 0);
+  // Posted as an ordinary message, so that it keeps its place before message 2.
+  PostMessageW(window_, WM_QUIT, 4, 0);
+  PostMessageW(window_, kMsgRecord, 2, 0);
+  ULONGLONG start = GetTickCount64();
+  PumpWait(120000);
+  EXPECT_LT(GetTickCount64() - start, 60000u) << "the wait ended at the quit, not at its time";
+  EXPECT_EQ(g_received, (std::vector<UINT>{1}));
+  EXPECT_EQ(CurrentSetup()->ExitCode, 4u);
+  EXPECT_EQ(CurrentSetup()->QuitRequested, 1u);
+  EXPECT_TRUE(Queued(kMsgRecord, 2)) << "the wait did not pump again after the quit";
+}
+
+// Posts one recorder message whose number is the timer's id.
+void CALLBACK RecordFromTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  PostMessageW(window, kMsgRecord, id, 0);
+}
+
 TEST_F(PumpMessagesTest, WaitPumpsUntilItsTimeIsUsedUp) {
   PostMessageW(window_, kMsgRecord, 1, 0);
-  PumpWait(50);
-  EXPECT_EQ(g_received, (std::vector<UINT>{1}));
+  // Message 2 is posted only while the wait is running. The timer belongs to the window, so it
+  // goes away with it even if the wait never pumps.
+  ASSERT_NE(SetTimer(window_, 2, 50, RecordFromTimer), 0u);
+  ULONGLONG start = GetTickCount64();
+  PumpWait(500);
+  // The tick count moves in steps of up to 16 ms, so the bound stays well below the full time.
+  EXPECT_GE(GetTickCount64() - start, 400u) << "a message does not end the wait";
+  EXPECT_EQ(g_received, (std::vector<UINT>{1, 2}));
   EXPECT_EQ(CurrentSetup()->QuitRequested, 0u);
 }
 
@@ -218,9 +248,11 @@
   // Set before the wait starts, so even a message that is already queued must stay there.
   CurrentSetup()->QuitRequested = 1;
   PostMessageW(window_, kMsgRecord, 1, 0);
-  PumpWait(5000);
+  ULONGLONG start = GetTickCount64();
+  PumpWait(120000);
+  EXPECT_LT(GetTickCount64() - start, 60000u) << "the wait returned without using its time";
   EXPECT_TRUE(g_received.empty());
-  EXPECT_TRUE(Queued(kMsgRecord));
+  EXPECT_TRUE(Queued(kMsgRecord, 1));
 }
 
 }  // namespace
